The history export's failed-write test spells out the same expectations twice, for the full disk and for the read-only folder, and the copies have drifted: only one prints the box text on a mismatch. State these expectations once, so both failures are held to the same checks and report alike.

Both failure cases in this test do the same thing. Each exports as "gig", requires a box, looks for "gig.m3u" in its text, and compares the earlier file with "#EXTM3U\nearlier\n". The two copies already differ: the full-disk one streams box->toStdString() into the failed expectation, while the read-only one does not. If the box said "cannot write" without the file name, the first case would print that text, but the second would only report that contains returned false.

I move the shared expectations into a fixture method, expectFailedExport, next to exportAs and target, which it uses. The expected bytes stay a parameter, because the test chooses what the earlier file holds. Reading them from the file just before the export would be a weaker check, since a missing file would then compare equal to itself. Each case keeps its own way of making the write fail, as that is the only real difference between them.

The point that needs care is ASSERT_TRUE, which inside a helper returns only from the helper. Today a missing box ends the test. The full-disk call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The read-only case cannot use that wrapper, because the folder must become writable again before the test returns. There I call the helper, restore the permissions, and then return if HasFatalFailure() is true. With box equal to std::nullopt, both cases still stop the test, and the folder is writable again either way.

The file comparison now runs while the size limit or the read-only permission is still in force. This is harmless: RLIMIT_FSIZE restricts writes only, and the folder keeps ReadOwner and ExeOwner, so the file can still be opened for reading. For a box text containing "gig.m3u" and an untouched file, both cases pass as before. The export itself is not affected, and the cancelled-dialog check that follows keeps its own comparison.

@@ -78,6 +78,15 @@
         return boxText;
     }
     static QString target(const QString& name) { return dj::get_user_directory() + QLatin1Char('/') + name; }
+    // With expectBox set, an export as "gig" that cannot be written: a box
+    // names the file, and the earlier file still holds `bytes`.
+    void expectFailedExport(const QByteArray& bytes)
+    {
+        const std::optional<QString> box = exportAs(QStringLiteral("gig"));
+        ASSERT_TRUE(box.has_value());
+        EXPECT_TRUE(box->contains(QStringLiteral("gig.m3u"))) << box->toStdString();
+        EXPECT_EQ(readFileBytes(target(QStringLiteral("gig.m3u"))), bytes);
+    }
 
     bool expectBox = false;
 };
@@ -129,20 +138,16 @@
         // A full disk: the write stops short.
         const orvane::test::FileSizeLimit limit(256);
         ASSERT_TRUE(limit.active());
-        const std::optional<QString> box = exportAs(QStringLiteral("gig"));
-        ASSERT_TRUE(box.has_value());
-        EXPECT_TRUE(box->contains(QStringLiteral("gig.m3u"))) << box->toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectFailedExport("#EXTM3U\nearlier\n"));
     }
-    EXPECT_EQ(readFileBytes(earlier), QByteArray("#EXTM3U\nearlier\n"));
 
     if (::geteuid() != 0) {  // root writes into a read-only folder all the same
         const QString folder = dj::get_user_directory();
         ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        const std::optional<QString> box = exportAs(QStringLiteral("gig"));
+        expectFailedExport("#EXTM3U\nearlier\n");
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        ASSERT_TRUE(box.has_value());
-        EXPECT_TRUE(box->contains(QStringLiteral("gig.m3u")));
-        EXPECT_EQ(readFileBytes(earlier), QByteArray("#EXTM3U\nearlier\n"));
+        if (HasFatalFailure())
+            return;
     }
 
     // A cancelled dialog writes nothing.
